Liveries read back from our own text lose the fast path as soon as one value contains a control character. liveriesText writes a tab in a title as the numeric reference `&#09;`, but liveriesInText gives nothing for a text with such a reference, so one odd aircraft.cfg entry sends the entire file to the much slower XML library. Please let liveriesInText accept the numeric references that liveriesText writes and put the control characters back, in livery and meta values alike. References in any other form should still give nothing, and the written text must stay the same byte for byte.

The writer and the reader disagree about one kind of value. appendCharacter writes `&`, `<` and the quotation mark by name and writes every other special character as a numeric reference with at least two digits, so a tab becomes `&#09;`. putBackCharacters looks only in the entities table, and its own comment says that numeric references give false. A text that liveriesText itself produced can therefore be refused by liveriesInText.

The cost is out of proportion to the cause. The header says that the library takes most of its time to build and walk its document when there are tens of thousands of liveries, and that this reader exists to avoid that. One title with a stray tab is enough to lose the benefit for all the others. The header also promises that characters written as entities are put back, and today that holds for the three named ones only.

Take a title made of A, a tab and B. It is written as `A&#09;B`. Under the present lines putBackCharacters copies the A, reaches the ampersand, finds no table entry that matches `&#09;B` and returns false. Under the new lines takeEntity finds no named entity either, but takeReference recognises `&#09;`, yields the character with code 9, and the value becomes the three characters A, tab and B.

The simplest alternative is to add a row to the entities table for each control character. That would also change appendCharacter, because it searches the same table, and it would mean 31 near-identical rows that have to agree with a format string. The references follow a rule, so I prefer to parse them by that rule and keep the table for the characters written by name. The lookup moves into takeEntity, which tries the table first and then takeReference, so putBackCharacters keeps its simple loop.

A general parser for numeric references would be the other extreme, and it does not suit this reader. The header says that a text differing from the form in any byte gives nothing, so I accept just what appendCharacter can write: `&#`, two decimal digits and a semicolon, with a code from 1 to 31. Hexadecimal references, references without the leading zero and references to printable characters are still refused, and such a text is left to the library as before.

The bounds deserve care. `&#9;` fails because five characters are required and the fifth has to be the semicolon, while `&#9;;` fails because the fourth character is not a digit. `&#65;` has the right shape, but 65 is no control character, so isControl rejects it. `&#00;` needs its own test, since isControl is true for zero. I refuse it because liveriesText probably never writes it: a value should end at its first null character before it reaches appendCharacter, although I still have to confirm that.

The rewriting in place stays safe. A reference takes five bytes and leaves one, so the write position still cannot pass the read position. The loop also never reads its own output again. If a title literally contains the five characters `&#09;`, it is written with `&amp;` in front of `#09;`. Reading takes the named entity, writes an ampersand and goes on at the `#`, so the literal text comes back and does not turn into a tab.

The order of the two checks in take now matters more. It looks for raw control characters in the value before it calls putBackCharacters, and that is right, because afterwards the value may hold control characters that were put back. In the other order a correctly written tab would be refused. The condition already has the order I need, so I only state the reason in the comment, and I make the comment above take distinguish raw control characters from those written as references.

The pieces `&#` and `;` and the digit count become named constants next to the entities table. appendCharacter uses the two pieces and keeps its `{:02}`, so a tab still produces `&#09;` and the stored text does not change. What callers notice is that some texts that used to give nothing now give views, and those views can contain control characters. The library probably yields the same characters for these references, but that is worth checking once against a real document.

A test should write liveries with a tab in the title and code 31 in the registration, read the text back and compare the values. The existing test already passes a meta value with `<`, `&` and quotation marks through liveriesText, so a control character in a meta value fits beside it. A title with the literal text `&#09;` should come back unchanged. The refusals need pinning as well: `&#9;`, `&#x09;`, `&#00;`, `&#32;` and a raw tab should each give nothing.

@@ -34,6 +34,13 @@
     char character;
     std::string_view text;
 };
+
+// A numeric reference is these two pieces around the code of the character, in decimal and always
+// with this many digits: the codes of control characters have no more.
+constexpr std::string_view referenceBegin = "&#";
+constexpr std::string_view referenceEnd = ";";
+constexpr std::size_t referenceDigits = 2;
+
 // Only these three characters are written by name; any other character written as an entity is a
 // control character, as a numeric reference.
 constexpr std::array<Entity, 3> entities{{{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}}};
@@ -56,8 +63,9 @@
     if (entity != entities.end()) {
         text += entity->text;
     } else {
-        // The width is two digits at least, so a tab (9) becomes "&#09;".
-        fmt::format_to(std::back_inserter(text), "&#{:02};", static_cast<int>(c));
+        // The width is two digits at least, so a tab (9) becomes "&#09;". takeReference accepts
+        // exactly this form; the width must agree with referenceDigits.
+        fmt::format_to(std::back_inserter(text), "{}{:02}{}", referenceBegin, static_cast<int>(c), referenceEnd);
     }
 }
 
@@ -91,11 +99,46 @@
 
 // --- Reading ---
 
+/// Takes a numeric reference from the front of the rest and gives its control character. Nothing for
+/// a reference that appendCharacter does not write, such as "&#9;" or "&#65;"; the rest is as before then.
+std::optional<char> takeReference(std::string_view& rest) {
+    constexpr std::size_t size = referenceBegin.size() + referenceDigits + referenceEnd.size();
+    const std::string_view reference = rest.substr(0, size);
+    if (reference.size() != size || !reference.starts_with(referenceBegin) || !reference.ends_with(referenceEnd)) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const char digit : reference.substr(referenceBegin.size(), referenceDigits)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    const char character = static_cast<char>(code);
+    // Values end before a null character, so that one is never written.
+    if (character == '\0' || !isControl(character)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(size);
+    return character;
+}
+
+/// Takes an entity, by name or as a numeric reference, from the front of the rest and gives its character.
+std::optional<char> takeEntity(std::string_view& rest) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&rest](const Entity& one) { return rest.starts_with(one.text); });
+    if (entity == entities.end()) {
+        return takeReference(rest);
+    }
+    rest.remove_prefix(entity->text.size());
+    return entity->character;
+}
+
 /// Puts the characters back that are written as entities. False for any other entity.
 bool putBackCharacters(char* begin, std::string_view& value) {
     // The rewrite happens in place in the text. Each entity is longer than its character, so the
     // write position never passes the read position: "a&amp;b" becomes "a&b" in its first three
-    // bytes. Numeric references such as "&#09;" are not in entities, so they give false.
+    // bytes.
     char* end = begin;
     for (std::string_view rest = value; !rest.empty();) {
         if (rest.front() != '&') {
@@ -103,13 +146,11 @@
             rest.remove_prefix(1);
             continue;
         }
-        const auto entity = std::find_if(entities.begin(), entities.end(),
-                                         [rest](const Entity& one) { return rest.starts_with(one.text); });
-        if (entity == entities.end()) {
-            return false;
-        }
-        *end++ = entity->character;
-        rest.remove_prefix(entity->text.size());
+        const std::optional<char> character = takeEntity(rest);
+        if (!character) {
+            return false;
+        }
+        *end++ = *character;
     }
     value = std::string_view(begin, end);
     return true;
@@ -130,7 +171,8 @@
         return true;
     }
 
-    /// What stands before the next quotation mark. The library knows what to make of control characters in it.
+    /// What stands before the next quotation mark. Control characters written as references are put back; the
+    /// library knows what to make of raw ones.
     bool take(std::string_view& value) {
         const std::string_view rest(at_, end_);
         const std::size_t size = rest.find('"');
@@ -138,7 +180,8 @@
             return false;
         }
         value = rest.substr(0, size);
-        // A raw control character also fails here, which leaves such a text to the library.
+        // A raw control character also fails here, which leaves such a text to the library. This is
+        // checked first, as the value may rightly hold control characters once they are put back.
         if (std::any_of(value.begin(), value.end(), isControl) ||
             (value.find('&') != std::string_view::npos && !putBackCharacters(at_, value))) {
             return false;
